The Windows tests for the window's defaults check the two default paths but say nothing about `form::kPathSeparators`. Pin down that on Windows it holds the backslash and the slash and no other character, so that a folder's name is cut correctly whichever separator a path uses.

The opening comment names two subjects for these tests, the Favorites known folder and the page in the profile folder, and the first test compares `DefaultFavDir()` and `DefaultHTMLFileName()` with them. `defaults.h` also declares `kPathSeparators`, the characters that end a folder's name in a path, and documents it as "/" on Linux but both "\\" and "/" on Windows. The value depends on the platform just as the paths do, so the Windows tests are the right place to check it.

The existing equality on `DefaultHTMLFileName()` cannot reveal a wrong constant, because it only compares whole strings, joined with a backslash. If the Windows value were just the backslash, that check would still pass. A path such as `C:\Users\ann\Favorites/IEFavorites.htm`, cut at its last separator, would then give `Favorites/IEFavorites.htm` instead of `IEFavorites.htm`. With both characters in the constant, the cut gives `IEFavorites.htm` for the slash and for the backslash alike.

I could compare the constant with one literal, but that would also fix the order of the two characters. The header does not promise an order, and a search for any character of the set does not depend on it. I therefore check that the length is 2 and that each character is present, which together rule out any third character, such as a colon. I then use the constant as a caller probably does, with `find_last_of`, on the default favorites folder joined to a page name by each separator in turn. Both halves are checked, so the folder has to come back whole as well as the name.

The `ASSERT_NE` on the position comes before the two `substr` calls, so a missing separator fails clearly. The test only reads the defaults and changes no setting, so it needs no wine guard. The opening comment has to mention the separators too, since it would otherwise leave out part of what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The window's defaults on Windows: the user's Favorites known folder and a
-// page in the profile folder.
+// page in the profile folder; and the characters that end a folder's name in
+// a path there.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -31,6 +32,23 @@
   ASSERT_FALSE(profile.empty());
   EXPECT_EQ(form::DefaultHTMLFileName(), favorites::Narrow(profile) + "\\IEFavorites.htm");
   EXPECT_EQ(form::DefaultFavDir(), favorites::Narrow(KnownFolder(FOLDERID_Favorites)));
+}
+
+// Windows takes "\" and "/" alike in a path, so either one ends a folder's
+// name, and no other character does. Their order does not matter.
+TEST(Defaults, PathSeparatorsAreTheBackslashAndTheSlash) {
+  const std::string separators = form::kPathSeparators;
+  EXPECT_EQ(separators.size(), 2u);
+  EXPECT_NE(separators.find('\\'), std::string::npos);
+  EXPECT_NE(separators.find('/'), std::string::npos);
+  const std::string folder = form::DefaultFavDir();
+  for (const char separator : {'\\', '/'}) {
+    const std::string page = folder + separator + "IEFavorites.htm";
+    const size_t end = page.find_last_of(separators);
+    ASSERT_NE(end, std::string::npos) << page;
+    EXPECT_EQ(page.substr(0, end), folder);
+    EXPECT_EQ(page.substr(end + 1), "IEFavorites.htm");
+  }
 }
 
 // A Favorites folder moved elsewhere (here to a name beyond the ANSI code
